The help manager's tests check button entries and addresses closely, but menu entries and addresses opened without a manager get little attention. In the menu title test, opening a menu entry is tried only with index -1. `OpenHelpAddress` is not called, and shipped button entries are asked about but not opened. Please extend the suite so that opening is checked for menu entries, for direct addresses and for each shipped button entry. Cover a handler that fails or is missing, refused addresses, and managers made for one kind of help or both. The existing checks must keep their strength.

The help manager has three ways to open something: a button entry through `doBtnHelp`, a menu entry through `doMenuHelp`, and a bare address through `OpenHelpAddress`. All of them end in the desktop's handler, which the suite replaces with `RecordingHelpHandler`. The three are documented with their own results, so I want each to have expectations of its own and not rely on the button tests standing in for the others.

The menu title test shows the imbalance. It reads four titles, asks `isMenuHelpAvail` for indexes 0 to 3 and for 4, and then calls `doMenuHelp` with -1 only. No valid index is opened there. A `doMenuHelp` that answered `kHelpIndexErr` for every index would satisfy that test. The Help menu test does reach the preview page, but it goes through `OpenMenuHelp`, which returns nothing, so the manager's answer is not checked there.

The shipped button entries have a similar weakness. `EveryShippedEntryCanBeOpened` loops with `isBtnHelpAvail` and finishes with an index of 25, but it never opens anything. Availability and opening are separate answers: an entry can be reported as available and still give `kHelpLaunchErr` when it is opened. The name of the test promises more than its loop establishes.

The third gap is `OpenHelpAddress`. The header promises `noErr` for http, https and file addresses, `paramErr` for any other address, `kLSApplicationNotFoundErr` when the handler cannot start and `kLSUnknownErr` when it reports a failure. The failure test sees the last two results only through a page, because an address opened by an entry gives `kHelpLaunchErr` instead. The function's own contract for addresses should therefore be pinned by calling it.

I considered one large table with a column saying which function to call. The results differ too much for that: an address gives 1 through an entry but `noErr` when opened directly, and `kHelpLaunchErr` through an entry but a platform error directly. Separate short tests say this more clearly, and a failing test then names the way of opening that broke.

Two small helpers do pay for themselves. `IsPage` says that an address starts with `file:///` and ends with the named page under `/Help/`. The Help menu test and the test of each window's page check only the ending today, so using the helper there makes them stricter. `MenuTitles` takes the block that `GetMenuHelpInfo` hands over, copies the titles and disposes of the block, so that ownership is handled in one place.

With `MenuTitles`, the title test compares the whole vector of four names, which includes the count. I call it twice. The header says that the block is new and belongs to the caller, so a second call after the first block has been disposed of must give the same names. If the manager handed out one internal block, the second call would read freed memory or dispose of it again. I also ask about availability at index -1, since until now only the index past the end is asked about there.

For opening menu entries, I don't want to assume more about the shipped data than is known. An entry may be a page or an address, so for indexes 0 to 3 I accept any answer that is not negative and require exactly one more recorded address each time. For index 1 the destination is known from the Help menu test: the answer must be 0 and the page must be `preview.html`. After those five openings, the indexes 4, -1 and -32768 must each give `kHelpIndexErr`, and the handler must still hold five addresses.

The manager's flags deserve a case of their own. A manager made with `kHelpButtons` should know no menu entry, one made with `kHelpMenus` should know no button entry, and one made with both should know both. I use index 1 for both kinds, because button entry 1 is the `tool-window` page and menu entry 1 is the preview page. The three managers together start the handler four times, alternating between those two pages, which also catches the two lists being swapped.

In the failure test, I create the menu manager before the test puts its own button list in front of the framework's resources. Collection is documented to follow the resource chain, so the other order should probably work too, but this test is about handler failures and should not depend on that. With a handler that exits with 3, the menu page and the direct address must both give `kLSUnknownErr`. The handler has still been started each time, so the expected number of recorded addresses rises from 2 to 4. With a handler that does not exist, both must give `kLSApplicationNotFoundErr`.

Here is a direct example. For `https://example.org/a?b=c&d=e#f`, nothing in the present lines says what `OpenHelpAddress` returns. The new test expects `noErr` and one recorded line with exactly that text. The recorder writes one line for each argument, so comparing the full list also shows that the address arrives as a single argument. For `ftp://example.org/help`, the test expects `paramErr` and an empty record.

The refused list also has an address without a scheme, an empty string and `httpx://example.org/help`, whose scheme merely begins with an accepted one. All of these fall under the header's wording of any other address. I leave out addresses containing a space here, because the header does not say which layer rejects them or with what platform error.

For the shipped entries, take a hypothetical entry 7 that is available but cannot be launched. Under the present loop, `isBtnHelpAvail(7)` gives 0 and the test passes. Under the new loop, `doBtnHelp(7, 0)` gives -23006, which fails the check for an answer of at least 0, and the record holds 7 addresses where 8 are expected. Both messages carry the index, so the faulty entry is easy to find. The final check that there are 25 entries stays as it is.

All of this stays in the tests and uses only calls that the help manager's header already offers. The environment variable naming the handler is probably read at each opening, since the failure test already swaps handlers under one manager; the new checks rely on the same behaviour. The comment at the top should also mention menu entries and direct addresses, because it is the first description a reader gets of what the suite covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help manager inside a command-API run (the framework's resources
 // open): entries collected from a list the test writes, what is available,
-// what reaches the recording handler in the place of the desktop's, and
-// the Help menu's entries.
+// what reaches the recording handler in the place of the desktop's from
+// button entries, menu entries and addresses opened without a manager, and
+// the Help menu's titles.
 #include "CommandAPIFixture.h"
 #include "HelpHandler.h"
 #include "MenuOwners.h"
@@ -30,6 +31,23 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the address is the file address of that page of the help folder.
+bool IsPage(const std::string& address, const std::string& page) {
+  return address.rfind("file:///", 0) == 0 && EndsWith(address, "/Help/" + page);
+}
+
+// The titles GetMenuHelpInfo gives; its block is disposed of here.
+std::vector<std::string> MenuTitles(QKvsaHelpMgr& help) {
+  SInt16 count = 0;
+  unsigned char(*titles)[32] = nullptr;
+  EXPECT_EQ(1, help.GetMenuHelpInfo(&count, &titles));
+  std::vector<std::string> names;
+  if (!titles) return names;
+  for (SInt16 i = 0; i < count; ++i) names.emplace_back(reinterpret_cast<char*>(titles[i] + 1), titles[i][0]);
+  DisposePtr(reinterpret_cast<Ptr>(titles));
+  return names;
 }
 
 class HelpManagerTest : public CommandAPITest {
@@ -110,6 +128,8 @@
 }
 
 TEST_F(HelpManagerTest, AHandlerThatFailsOrIsMissingIsAnError) {
+  QKvsaHelpMgr menus(nullptr, kHelpMenus);
+  ASSERT_EQ(0, menus.Init(FolderName()));
   UseButtonEntries({"scanning.html", ":https://example.org/help"});
   QKvsaHelpMgr help(nullptr, kHelpButtons);
   ASSERT_EQ(0, help.Init(FolderName()));
@@ -117,11 +137,15 @@
     RecordingHelpHandler failing(root_.Join(""), 3);
     EXPECT_EQ(kLSUnknownErr, help.doBtnHelp(0, 0));
     EXPECT_EQ(kHelpLaunchErr, help.doBtnHelp(1, 0));
-    EXPECT_EQ(2u, failing.Opened().size());
+    EXPECT_EQ(kLSUnknownErr, menus.doMenuHelp(1, 0));
+    EXPECT_EQ(kLSUnknownErr, OpenHelpAddress("https://example.org/help"));
+    EXPECT_EQ(4u, failing.Opened().size());
   }
   testsupport::ScopedEnv missing("SUITE_HELP_HANDLER", root_.Join("no-such-handler").c_str());
   EXPECT_EQ(kLSApplicationNotFoundErr, help.doBtnHelp(0, 0));
   EXPECT_EQ(kHelpLaunchErr, help.doBtnHelp(1, 1));
+  EXPECT_EQ(kLSApplicationNotFoundErr, menus.doMenuHelp(1, 0));
+  EXPECT_EQ(kLSApplicationNotFoundErr, OpenHelpAddress("https://example.org/help"));
 }
 
 TEST_F(HelpManagerTest, AManagerForNeitherKindCollectsNothing) {
@@ -133,17 +157,56 @@
 TEST_F(HelpManagerTest, MenuHelpHasTheFourTitlesOfTheHelpMenu) {
   QKvsaHelpMgr help(nullptr, kHelpMenus);
   ASSERT_EQ(0, help.Init(FolderName()));
-  SInt16 count = 0;
-  unsigned char(*titles)[32] = nullptr;
-  ASSERT_EQ(1, help.GetMenuHelpInfo(&count, &titles));
-  ASSERT_EQ(4, count);
-  std::vector<std::string> names;
-  for (SInt16 i = 0; i < count; ++i) names.emplace_back(reinterpret_cast<char*>(titles[i] + 1), titles[i][0]);
-  DisposePtr(reinterpret_cast<Ptr>(titles));
-  EXPECT_EQ((std::vector<std::string>{"Scanning Help", "Preview Help", "Settings Help", "Tools Help"}), names);
-  for (SInt16 i = 0; i < count; ++i) EXPECT_EQ(0, help.isMenuHelpAvail(i)) << i;
+  const std::vector<std::string> names{"Scanning Help", "Preview Help", "Settings Help", "Tools Help"};
+  EXPECT_EQ(names, MenuTitles(help));
+  EXPECT_EQ(names, MenuTitles(help));  // a new block each time; the first is gone
+  for (SInt16 i = 0; i < 4; ++i) EXPECT_EQ(0, help.isMenuHelpAvail(i)) << i;
   EXPECT_EQ(kHelpIndexOutOfRange, help.isMenuHelpAvail(4));
+  EXPECT_EQ(kHelpIndexOutOfRange, help.isMenuHelpAvail(-1));
   EXPECT_EQ(kHelpIndexErr, help.doMenuHelp(-1, 0));
+}
+
+TEST_F(HelpManagerTest, MenuEntriesReachTheHandlerAndOtherIndexesDoNot) {
+  RecordingHelpHandler handler(root_.path());
+  QKvsaHelpMgr help(nullptr, kHelpMenus);
+  ASSERT_EQ(0, help.Init(FolderName()));
+  for (SInt16 i = 0; i < 4; ++i) {
+    EXPECT_GE(help.doMenuHelp(i, 0), 0) << i;  // 0 for a page, 1 for an address
+    EXPECT_EQ(std::size_t(i) + 1, handler.Opened().size()) << i;
+  }
+  EXPECT_EQ(0, help.doMenuHelp(1, 0));
+  const std::vector<std::string> opened = handler.Opened();
+  ASSERT_EQ(5u, opened.size());
+  EXPECT_TRUE(IsPage(opened.back(), "preview.html")) << opened.back();
+  for (SInt16 index : {SInt16(4), SInt16(-1), SInt16(-32768)}) EXPECT_EQ(kHelpIndexErr, help.doMenuHelp(index, 0)) << index;
+  EXPECT_EQ(5u, handler.Opened().size());
+}
+
+// Entry 1 of both lists, asked of a manager for buttons, for menus and for
+// both.
+TEST_F(HelpManagerTest, AManagerKnowsTheEntriesOfItsOwnKinds) {
+  RecordingHelpHandler handler(root_.path());
+  const struct {
+    SInt16 flags;
+    SInt16 buttonAvailable;
+    SInt16 buttonOpened;
+    SInt16 menuAvailable;
+    SInt16 menuOpened;
+  } cases[] = {{kHelpButtons, 0, 0, kHelpIndexOutOfRange, kHelpIndexErr},
+               {kHelpMenus, kHelpIndexOutOfRange, kHelpIndexErr, 0, 0},
+               {kHelpButtons | kHelpMenus, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    QKvsaHelpMgr help(nullptr, c.flags);
+    ASSERT_EQ(0, help.Init(FolderName())) << c.flags;
+    EXPECT_EQ(c.buttonAvailable, help.isBtnHelpAvail(1)) << c.flags;
+    EXPECT_EQ(c.buttonOpened, help.doBtnHelp(1, 0)) << c.flags;
+    EXPECT_EQ(c.menuAvailable, help.isMenuHelpAvail(1)) << c.flags;
+    EXPECT_EQ(c.menuOpened, help.doMenuHelp(1, 0)) << c.flags;
+  }
+  const std::vector<std::string> opened = handler.Opened();
+  ASSERT_EQ(4u, opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_TRUE(IsPage(opened[i], i % 2 ? "preview.html" : "tool-window.html")) << i << ": " << opened[i];
 }
 
 TEST_F(HelpManagerTest, TheHelpMenuOpensItsItemsPage) {
@@ -153,15 +216,38 @@
   GetMenuOwners().OpenMenuHelp(4);  // no fifth item
   const std::vector<std::string> opened = handler.Opened();
   ASSERT_EQ(1u, opened.size());
-  EXPECT_TRUE(EndsWith(opened[0], "/Help/preview.html")) << opened[0];
-}
-
-// Every page the shipped entries name is shipped.
+  EXPECT_TRUE(IsPage(opened[0], "preview.html")) << opened[0];
+}
+
+// Addresses opened without a manager: each arrives as one argument.
+TEST_F(HelpManagerTest, AnAddressOpenedDirectlyArrivesAsGiven) {
+  RecordingHelpHandler handler(root_.path());
+  const std::vector<std::string> addresses = {"http://example.org/help", "https://example.org/a?b=c&d=e#f",
+                                              "file:///etc/passwd"};
+  for (const std::string& address : addresses) EXPECT_EQ(noErr, OpenHelpAddress(address)) << address;
+  EXPECT_EQ(addresses, handler.Opened());
+}
+
+TEST_F(HelpManagerTest, AnyOtherAddressOpenedDirectlyIsAParameterError) {
+  RecordingHelpHandler handler(root_.path());
+  for (const char* address :
+       {"javascript:alert(1)", "ftp://example.org/help", "httpx://example.org/help", "example.org/help", ""})
+    EXPECT_EQ(paramErr, OpenHelpAddress(address)) << address;
+  EXPECT_TRUE(handler.Opened().empty());
+}
+
+// Every page the shipped entries name is shipped, and every entry starts
+// the handler once.
 TEST_F(HelpManagerTest, EveryShippedEntryCanBeOpened) {
+  RecordingHelpHandler handler(root_.path());
   QKvsaHelpMgr help(nullptr, kHelpButtons);
   ASSERT_EQ(0, help.Init(FolderName()));
   SInt16 index = 0;
-  for (; help.isBtnHelpAvail(index) != kHelpIndexOutOfRange; ++index) EXPECT_EQ(0, help.isBtnHelpAvail(index)) << index;
+  for (; help.isBtnHelpAvail(index) != kHelpIndexOutOfRange; ++index) {
+    EXPECT_EQ(0, help.isBtnHelpAvail(index)) << index;
+    EXPECT_GE(help.doBtnHelp(index, 0), 0) << index;
+    EXPECT_EQ(std::size_t(index) + 1, handler.Opened().size()) << index;
+  }
   EXPECT_EQ(25, index);  // the highest help index, 24, is the film-table save dialog's
 }
 
@@ -183,7 +269,7 @@
     EXPECT_EQ(0, help.doBtnHelp(c.index, 0)) << c.index;
     const std::vector<std::string> opened = handler.Opened();
     ASSERT_FALSE(opened.empty());
-    EXPECT_TRUE(EndsWith(opened.back(), "/Help/" + std::string(c.page) + ".html")) << c.index << ": " << opened.back();
+    EXPECT_TRUE(IsPage(opened.back(), std::string(c.page) + ".html")) << c.index << ": " << opened.back();
   }
 }
 
